A native handler that returns without moving eip makes the guest run hang: the run loop calls the same handler at the same address again and again, with no message. Such a run should end with a ProgramException that names the handler's address, so that a faulty hook can be found. Handlers that return to the guest, request an exit or put another handler in their place must keep working.

In callGuest, each step reads state.eip, leaves the loop on the sentinel or on state.exitRequested, and otherwise asks handlerAt(eip) for a native handler. If there is one, callNative runs it, the dispatch tables are checked, and the loop starts over. Nothing compares eip before and after the handler. The contract in binding.h says that a handler must move eip before it returns, but the loop does not hold it to that. A handler that forgets is found again at the same address, and the run spins without any message.

The check belongs in the loop, after prepareDispatchTables, and not inside callNative. A handler may bind something while it runs, and if a different handler now answers for the same address, the next step does something new. Only after the tables are current can handlerAt(eip) say whether the same handler would be called again. By then HandlerX87Guard has also put the guest's x87 state back, so the exception leaves a run that holds the unit in the normal way. A limit on repeated calls would be the other option, but it needs an arbitrary number and a counter, while the contract already forbids the first such return.

An unchanged eip alone is not enough to call a handler stuck. The guest may have pushed the handler's own address as the return address, in which case returnToGuest sets eip to the same value but raises esp by 4. That run consumes its stack and makes progress, so I compare esp as well. A handler that sets exitRequested may also leave eip where it is, because the loop breaks on that flag at the next step, so it has to be let through.

Take a handler at 0x401000 that does nothing, with esp at 0x120000. At present the loop calls it for ever. With the check, eip is still 0x401000, esp is still 0x120000 and the same handler is still bound, so the first return throws "Native handler at 0x00401000 returned without moving eip". If the handler calls returnToGuest instead and the dword at esp is 0x40100A, eip becomes 0x40100A, esp becomes 0x120004, and the run goes on as it does today.

The cost is a few comparisons per handler call and nothing per interpreted instruction. Callers of callGuest can now receive a ProgramException where they would have hung. A hook that replaces one pass of a guest loop and deliberately leaves eip at its own start, with esp unchanged, would now be refused; the contract rules this out, but the existing hooks still have to be checked for it. Tests should pin down the message for a handler that does nothing, the normal end of a run whose handler only sets exitRequested, and a handler that returns once to its own address through the stack and then to the sentinel.

@@ -149,6 +149,22 @@
     handler();
 }
 
+// ---- Handlers that stand still ----------------------------------------------
+// A handler must move eip before it returns. The loop would call one that
+// forgets again and again, with no message, so its first such return ends the
+// run. Three cases with the same eip are no standstill: a changed esp (the
+// guest may have pushed the handler's own address to return to), a requested
+// exit, and another handler bound at the address meanwhile. The last needs
+// dispatch tables that are up to date.
+
+void checkHandlerMoved(NativeHandler handler, uint32_t eipBefore, uint32_t espBefore) {
+    if (state.eip.v != eipBefore || state.esp.v != espBefore) return;
+    if (state.exitRequested) return;
+    if (handlerAt(eipBefore) != handler) return;
+    throw app::ProgramException(
+        app::format("Native handler at 0x%08X returned without moving eip", eipBefore));
+}
+
 // ---- Nesting depth ----------------------------------------------------------
 // Handlers that call back into the guest nest callGuest; a guest that keeps
 // re-entering a hook would otherwise end on a host stack overflow, with no
@@ -188,8 +204,10 @@
         if (eip == guestReturnSentinel.v) break;
         if (state.exitRequested) break;
         if (NativeHandler handler = handlerAt(eip)) {
+            uint32_t esp = state.esp.v;
             callNative(handler);
             prepareDispatchTables();  // in case the handler bound something: cheap when not
+            checkHandlerMoved(handler, eip, esp);
         } else {
             executeInstruction();
         }
